The progress line overflows an 80-column terminal when a preset's file name is in a wide script such as Japanese, so rewriting it leaves remnants behind. A long name can also be cut through the middle of an emoji. Shortened names should fit their space and keep whole characters.

The progress line rewrites itself with "\r\033[K", which clears only the row the cursor is on. That works as long as the line occupies a single row, and progress_name_width is there to ensure it. However, progress compares it with name.size(), which counts UTF-16 units, not terminal columns. An ideograph is one unit but usually two columns. A file name of 40 ideographs passes the check against 50 untouched and takes 80 columns. With "[7/200] " in front, the line needs 88 columns and wraps on an 80-column terminal, so the next update leaves its first row behind. The same unit count causes a second fault: name.left can cut between the two halves of a surrogate pair, and the remaining half has no valid UTF-8 form.

I count columns per code point instead, in a small helper that progress calls. wcwidth would be more precise, but its answer depends on the process locale, and it returns -1 for characters that locale does not know. Lowering progress_name_width to 25 would also prevent the wrapping, but it would shorten Latin names for no reason. Counting two columns from U+1100 upwards, where the wide characters begin, needs no locale and overestimates rather than underestimates. The cost is that some narrow characters, such as an en dash, count double, so a name of exactly 50 characters containing one is now shortened.

With the new count, the 40 ideographs come to 80 columns. The helper keeps 23 of them, which is 46 columns, and adds the dots for a total of 49. A name of 46 letters, one emoji and ".xmp" has 52 units. Today it is cut after unit 47, inside the emoji. In future the emoji would bring the count to 48, above the 47 columns left beside the dots, so only the 46 letters are kept.

Plain ASCII names give the same result as before: 50 characters stay whole, and 51 become 47 plus the dots. Tests should pin down both of those lengths, the ideographs and the emoji at the cut. Because progress prints only when isatty succeeds, such a test probably needs a pseudo-terminal and a count above progress_threshold.

@@ -16,10 +16,27 @@
 constexpr int progress_threshold = 36;
 // Keeps the progress line within an ordinary terminal width.
 constexpr int progress_name_width = 50;
+// From this character (the first Hangul Jamo) on, a terminal may use two columns.
+constexpr uint first_wide_character = 0x1100;
 
 verbosity current_level = verbosity::normal;
 bool progress_visible = false;
 QMutex output_mutex;
+
+// Shortens a name that takes more columns than the progress line has for it,
+// between two characters, never inside a surrogate pair.
+QString fit_progress_name(const QString& name)
+{
+    int columns = 0;
+    int kept = 0; // UTF-16 units that leave room for the dots
+    const auto characters = name.toUcs4();
+    for (const uint character : characters) {
+        columns += character < first_wide_character ? 1 : 2;
+        if (columns <= progress_name_width - 3)
+            kept += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return columns > progress_name_width ? name.left(kept) + QStringLiteral("...") : name;
+}
 
 // Writes one whole line to standard error, clearing a progress line first.
 void write_line(const QString& line)
@@ -121,9 +138,7 @@
     static const bool terminal = isatty(STDERR_FILENO) != 0;
     if (!terminal || current_level == verbosity::quiet || count <= progress_threshold)
         return;
-    QString name = QFileInfo(file).fileName();
-    if (name.size() > progress_name_width)
-        name = name.left(progress_name_width - 3) + QStringLiteral("...");
+    const QString name = fit_progress_name(QFileInfo(file).fileName());
     const QByteArray line = QStringLiteral("\r\033[K[%1/%2] %3").arg(index + 1).arg(count).arg(name).toUtf8();
     QMutexLocker lock(&output_mutex);
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
